When a nested `Transaction` is left without `commit()` and the caller handles the failure and carries on, the outermost commit still stores whatever the nested one had written. That contradicts the promise in the header that everything up to `commit()` happens whole or not at all.

A nested transaction left uncommitted should take its own work back and leave the outer work intact and committable, on SQLite and on PostgreSQL. If that work cannot be taken back, later commits and new nested transactions under the same outermost one must fail with a store error. A nested `commit()` may now throw as well.

`Transaction` counts nesting per connection name in a thread-local hash. The constructor runs the begin statement only when the depth is 0 and sets `m_outer`. Every further object on that connection only raises the depth. An inner object therefore has no counterpart in the database: the server or the file sees one flat transaction, however many objects are alive.

The destructor shows the consequence. When `m_done` is false it lowers the depth, and it sends `ROLLBACK` only if `m_outer` is set. The comment there explains the assumption: an inner transaction left without commit is unwinding with an exception, and the outermost one rolls everything back when that exception reaches it. This holds only if nobody catches the exception in between. An early return from an inner scope without `commit()` breaks the assumption too, with no exception at all.

Take an outer transaction that inserts row A, then an inner one that inserts B and C and throws on D, with a caller that catches the exception and goes on. Today the depth goes from 0 to 1, to 2, and back to 1 when the inner destructor runs, and no statement is sent at that point. The outer `commit()` then runs `COMMIT`, and on SQLite the store keeps A, B and C. B and C are the half-done work that the class promises not to leave behind.

On PostgreSQL the same sequence goes wrong differently. A failed statement puts the whole transaction into the aborted state, and a later `COMMIT` is answered by rolling back without raising an error. If the caller sends nothing else before committing, `commit()` returns normally although row A is gone. If it does send something, that statement is refused. Continuing after an inner failure is impossible there unless something in the database marks where the inner work began.

Savepoints are that marker, and both back-ends accept the same three statements: `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. So I need nothing new from `Dialect`. An inner constructor sets a savepoint, an inner `commit()` releases it, and an inner destructor without commit rolls back to it and then releases it. The outermost object keeps its begin, `COMMIT` and `ROLLBACK` as they are.

The obvious alternative is a flag that an abandoned inner transaction sets, so that the outermost commit refuses. It is smaller, and it does prevent half-done data. But it also throws away row A, which the caller has deliberately decided to keep, and on PostgreSQL the caller still cannot run anything after the failure. Such a refusal is right only when the undo itself does not work.

The class has only `m_db`, `m_outer` and `m_done`, and the header stays as it is, so an object cannot remember its own savepoint. It does not have to. Scoped objects end in the reverse order of their construction, so the depth already identifies the level. The first inner transaction is opened at depth 1 and uses `nested_1`. At its commit the depth is 2, so `depth - 1` gives the same name, and in the destructor the name is taken after the decrement. Two inner transactions one after the other reuse `nested_1`, which is fine because the first has released it.

With this, the example sends the begin statement, inserts A, and sets `SAVEPOINT nested_1`. B and C go in and D fails. The inner destructor lowers the depth from 2 to 1 and sends `ROLLBACK TO SAVEPOINT nested_1`, followed by the release. The outer `COMMIT` then stores A alone. On PostgreSQL the rollback to the savepoint also clears the aborted state, so the caller can go on working before it commits.

The undo can fail too. SQLite may roll back the entire transaction by itself on errors such as a full disk, and then the savepoint no longer exists. A fresh `SAVEPOINT` in that state is worse than useless, because outside a transaction SQLite starts one with it, and releasing it commits. A destructor must not throw, so it has to record the failure where the next `Transaction` call on that connection finds it. I therefore replace the plain count in the thread-local hash with a small struct that holds the depth, the failed statement and its `QSqlError`.

While such a failure is recorded, a new inner constructor and every `commit()` under that outermost transaction raise it through `fail`, so it gets the same kind of wording as other statement failures. The check in the outermost `commit()` sits inside the existing `try`, so the handler that already covers a failed `COMMIT` also covers this case: it sends `ROLLBACK`, resets the state and rethrows. The outermost destructor resets the state as well, so the next outermost transaction starts clean. Only the first failed undo is kept, because later ones would merely repeat it.

An inner `commit()` can now throw where it used to do nothing but count. I release the savepoint before lowering the depth and setting `m_done`. If the release fails, the object still counts as open, and its destructor does the undo. On PostgreSQL this also exposes a mistake that is silent today: a statement fails inside the inner scope, the caller swallows the error and commits the inner transaction anyway. The release is refused there, instead of the outermost `COMMIT` quietly becoming a rollback.

Callers that let the exception run through to the outermost object see the same result as before: the inner undo runs first, then the full `ROLLBACK`. Code that returns early from an inner scope without `commit()` does see a difference, since its writes no longer survive the outer commit. That is what the header promises, but it is worth checking whether any caller leans on the old outcome. The cost is at most three short statements per inner transaction, which is small beside the writes it encloses.

`appendRows` opens a `Transaction` on the destination, and its comment says that a failure part-way rolls back only if that transaction is the outermost. This stops being true, because its rows are now removed in the nested case too. `BillStore` copies item tables through `copyAllRows`, and `DatabaseImage` calls `appendRows` directly, so the guarantee reaches real work. The comment at the top of the file needs the same correction.

Tests should pin the abandoned inner transaction first: A written outside, B inside without commit, outer commit, only A left. They should then cover an inner commit followed by an outer rollback leaving nothing, two inner ones in sequence with only the first committed, and three levels where just the deepest is abandoned. For the failed undo on SQLite, a test can send a plain `ROLLBACK` inside the inner scope, which removes the savepoint. After that, both a new inner transaction and the outer `commit()` must throw, and a fresh outermost transaction must work again.

@@ -3,8 +3,9 @@
  * StoreFault whose cause the operator can act on. exec, Prepared and scalar are the ways
  * statements are run, and each failure goes through fail, which classifies it with faultOf and
  * words it with causeOf. The table helpers tell Dialect to forget what it knows of a table before
- * changing it. Transaction nests per connection name through a per-thread depth count, so only the
- * outermost object begins, commits or rolls back.
+ * changing it. Transaction nests per connection name through a per-thread depth count: the outermost
+ * object begins, commits or rolls back the transaction, and each inner one is a savepoint inside
+ * it, so that an inner one left without commit takes back its own work and no more.
  */
 #include "store/Sql.h"
 
@@ -310,7 +311,8 @@
 
 // Column i of the source feeds column i of the destination, and rows are read in rowid order. An
 // empty source list selects the constant 1, so every row is still counted. All inserts share one
-// transaction, so a failure part-way rolls back only if this transaction is the outermost.
+// transaction, so a failure part-way leaves none of them, also inside a transaction of the caller
+// that goes on and commits.
 int appendRows(const QSqlDatabase& srcDb, const QString& srcTable, const QStringList& srcCols,
                const QSqlDatabase& dstDb, const QString& dstTable, const QStringList& dstCols) {
     QStringList quoted;
@@ -350,63 +352,117 @@
 }
 
 namespace {
-// Counts how deeply transactions are nested per connection name. The count is thread_local, so
-// each thread keeps its own.
-QHash<QString, int>& depth() {
-    static thread_local QHash<QString, int> d;
-    return d;
+// The state of the transaction open on one connection.
+struct Nesting {
+    // How many Transaction objects are open; 0 when there is no transaction.
+    int depth = 0;
+    // The statement that should have undone an inner transaction but failed, and its error. While
+    // it is set, the work of that inner transaction may still be there, or SQLite may have ended
+    // the whole transaction by itself; either way nothing more may be committed.
+    QString failedUndo;
+    QSqlError undoError;
+};
+
+// Keeps the nesting per connection name. It is thread_local, so each thread keeps its own.
+QHash<QString, Nesting>& nesting() {
+    static thread_local QHash<QString, Nesting> n;
+    return n;
+}
+
+// The savepoint of the inner transaction that was opened at this depth. Inner transactions end in
+// the reverse order of their beginning, so the depth alone tells them apart.
+QString savepointAt(int depth) {
+    return QStringLiteral("nested_%1").arg(depth);
+}
+
+// Undoes the inner transaction that was opened at the present depth. It runs in a destructor and
+// so never throws through fail; a failure is kept for requireUndone instead.
+void undoInner(const QSqlDatabase& db, Nesting& n) {
+    // After a first failure only the outermost rollback can clean up.
+    if (!n.failedUndo.isEmpty())
+        return;
+    const QString savepoint = savepointAt(n.depth);
+    const QString undo = QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint;
+    QSqlQuery query(db);
+    if (!query.exec(undo)) {
+        n.failedUndo = undo;
+        n.undoError = query.lastError();
+        return;
+    }
+    // Rolling back to a savepoint keeps the savepoint itself. One that stays does no harm: the
+    // outermost transaction ends it.
+    query.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+}
+
+// Throws when an inner transaction could not be undone.
+void requireUndone(const QSqlDatabase& db, const Nesting& n) {
+    if (!n.failedUndo.isEmpty())
+        fail(db, n.undoError, n.failedUndo);
 }
 } // namespace
 
 // Only a depth of 0 begins a transaction. An outer object takes the depth from 0 to 1 and begins;
-// an inner one takes it from 1 to 2 and does nothing more.
+// an inner one takes it from 1 to 2 and sets the savepoint nested_1. The depth is raised last, so
+// a statement that throws leaves it as it was.
 Transaction::Transaction(const QSqlDatabase& db) : m_db(db) {
-    int& d = depth()[db.connectionName()];
-    if (d == 0) {
+    Nesting& n = nesting()[db.connectionName()];
+    if (n.depth == 0) {
         exec(m_db, Dialect::beginWrite(m_db));
         m_outer = true;
-    }
-    ++d;
-}
-
-// An inner object only decrements the depth. The outermost rolls everything back and resets the
-// depth to 0, undoing inner work that was already "committed".
+    } else {
+        // SQLite takes a savepoint outside a transaction as the start of one, and its release as
+        // a commit, so none is set once an undo has failed.
+        requireUndone(m_db, n);
+        exec(m_db, QStringLiteral("SAVEPOINT ") + savepointAt(n.depth));
+    }
+    ++n.depth;
+}
+
+// An inner object undoes what was done since its savepoint. The outermost rolls everything back
+// and resets the nesting, undoing inner work that was already "committed".
 Transaction::~Transaction() {
     if (m_done)
         return;
-    int& d = depth()[m_db.connectionName()];
-    --d;
-    // An inner transaction left without commit is unwinding with an exception; the outermost
-    // one rolls everything back when that exception reaches it.
+    Nesting& n = nesting()[m_db.connectionName()];
     if (m_outer) {
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        d = 0;
-    }
-}
-
-// An inner commit only decrements the depth and marks itself done. Nothing reaches the database
-// until the outermost commits, and a second call does nothing.
+        n = Nesting();
+        return;
+    }
+    // The exception that ends an inner transaction may be caught before it reaches the outermost
+    // one, which then goes on and commits; the inner work has to be gone by then.
+    --n.depth;
+    undoInner(m_db, n);
+}
+
+// An inner commit releases its savepoint, which hands its work to the transaction around it.
+// Nothing is kept for good until the outermost commits, and a second call does nothing.
 void Transaction::commit() {
     if (m_done)
         return;
-    int& d = depth()[m_db.connectionName()];
+    Nesting& n = nesting()[m_db.connectionName()];
     if (!m_outer) {
-        --d;
+        // When either of these throws, the object is not done and its destructor undoes the work.
+        requireUndone(m_db, n);
+        exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + savepointAt(n.depth - 1));
+        --n.depth;
         m_done = true;
         return;
     }
     try {
+        // Work of an inner transaction that could not be undone must not be committed.
+        requireUndone(m_db, n);
         exec(m_db, QStringLiteral("COMMIT"));
     } catch (...) {
         // A COMMIT that failed (a reader holding the file, a full disk) leaves SQLite inside the
         // transaction; end it here so that the connection stays usable and nothing half-done
         // is committed later by someone else's COMMIT.
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        d = 0;
+        n = Nesting();
         m_done = true;
         throw;
     }
-    d = 0;
+    n = Nesting();
     m_done = true;
 }
 
